`ReadImageBlock` empties the image list before it has looked at a single byte of the stream. If the stream is then refused, because of a bad head or trailer, a table that is too short, or a picture that cannot be unpacked, decoded or padded, the caller gets false and has also lost the images the list held. A refused read should leave the list as it was: images, keys, tags, image size, delay-load state and picture. A successful read must give the same result as today, including its tolerance of damaged keys and tags.

`ReadImageBlock` starts with `Clear()`, and only after that does it read the count, width, height and trailer length. Every refusal that follows therefore happens on a list that is already empty. The comment above the function states this openly: false leaves a cleared list. For a caller that reads into a list already in use, one damaged stream costs both the new contents and the old ones, although the function could have found out that the stream was bad before it touched anything.

The cause is not only the position of that first call. The function uses the members as its workspace. It sets `m_width` and `m_height`, fills `m_images` and the key and position tables while it walks the records, sets `m_delayLoaded`, and then moves the new `c32bppDIB` into `m_strip` before decoding into it. By the time the picture turns out to be unreadable, the list is half new, and a second `Clear()` is the only sensible way out. Moving the first call further down would not help as long as the rest works this way.

So I want two phases. The first reads the texts and decodes the picture into locals and may return false at any point. The second runs only when the first has succeeded; it calls `Clear()` and then fills the members, and it contains no refusal of its own.

One alternative is to move the old vectors, strip and sizes into locals at the start and put them back on failure. I decide against it because every early return would need the restoring code, and `Clear()` may well reset state beyond the members I would think of saving. If the old contents are not touched until the end, there is almost nothing to restore. Another option is to read into a second `cListImages` and exchange the two, but the entries link to their store through `shared_from_this()`, so that would mean relinking and more moving parts.

For the table, a small `ImageTexts` struct holds one key and one tag, and `readTableTexts` fills a vector sized to the image count. The rules for a record stay the same: four header bytes must be present, the key length is `header & 0xFFFF`, the tag length is `header / 65536`, both must be even, the tag length must not be negative, and both texts must fit in the bytes left. The present loop marks a bad record with `recordsGood` and keeps going, creating entries without texts. In the helper a plain return does the same job, because the remaining elements of the vector are already empty.

Take a table for two images whose first header is 393220, followed by "ab" and "xyz", and whose second header is 3. The first record gives 4 key bytes and 6 tag bytes, so it takes 14 bytes including its header. The second has an odd key length of 3. Today the first image gets its key and tag, and the second gets neither. With the helper, `texts[0]` holds "ab" and "xyz" and `texts[1]` stays empty, so the list ends up with the same two images.

Repeated keys need some care. The loop today asks `FindImageKey` against the key table of the list being built, and a later image with the same key loses it. That lookup only makes sense once the old keys are gone, otherwise a stream key that happens to match an old one would be dropped. I therefore leave the duplicate check out of `readTableTexts` and do it in the second phase, after `Clear()`, with the same `FindImageKey` and `InsertKey` calls in the same order.

The picture is the simpler part. `fresh` is already a separate object with its token and `KeepGDIplusActive` set, so the unpacker, `LoadPicture_Stream` and `SetOrginalFormat` can all work on it directly. The two refusals around `imageFile`, a failed unpacking and an empty result, become plain returns. The delay-loaded case still stores only the encoded bytes, so a picture that cannot be decoded still does not make such a read fail.

Padding is the awkward step. `rebuildStrip`, `stripCells()` and `stripHasPixels()` are members that take no strip as an argument, so they work on the list's own strip and probably on its image size as well. Writing a second padding routine for a loose `c32bppDIB` would duplicate code that exists. Instead I let the new strip, width and height stand in for the old ones during this step: `std::exchange` for the two sizes, and a swap of `m_strip` with `fresh`. Afterwards everything is swapped back whether the padding worked or not, and only then is `ready` tested.

This relies on `rebuildStrip` not consulting `m_images`, because during the padding that vector still holds the old images, whereas today it already holds the new ones. Since it receives both the number of cells to make and the number to keep, that is probably so, but I still have to check it. For a stream with 4 images of 16 x 16 whose picture holds only 2 cells, the call is `rebuildStrip(4, 2)`, the same as now.

As a refusal example, take a list holding 3 images and a stream that claims 10 images with an unpacked table of 30 bytes. The check `end - at < 4 * int64_t(count)` compares 30 with 40 and the function returns false. Today the 3 images are gone at that point because `Clear()` ran first. Under the new order no member has been written yet, so `Count()` is still 3 and the keys still find their images. The same goes for a good table followed by a picture that `LoadPicture_Stream` rejects: today the function has already filled in the new records and then clears them, while in the new order only the local `texts` and `fresh` are dropped.

In the second phase `Clear()` comes first and `m_strip`, the sizes, the images and `m_delayLoaded` are set after it. That keeps the relative order of today's successful read, so whatever `Clear()` resets cannot overwrite the new values. The entry objects are also created only there, so a refused stream no longer uses up identities. The link through `shared_from_this()` still follows once all records are in `m_images`, and the parent still learns the size last.

There is a cost: the old strip and the new one exist side by side while the picture is decoded and padded, so the peak memory of a read into a filled list is higher. I accept that, because keeping the old picture until the new one is known to be good is the whole point. For an empty list the difference should hardly matter. The code that imports a whole list stream only tests the returned bool, so it needs no change.

A test should fill a store with a few keyed and tagged images, then feed it a stream that is too short for its head, one with too short a table, and one whose image data is not a picture. After each it should expect false and the same count, keys, tags, size and strip pixels as before, and entry objects taken beforehand should still report their index. It should also read a good stream into the filled store and expect only the new images, including one whose key equals an old key, which must keep it. A stream with a repeated key and one with a damaged second record pin down the tolerated cases.

@@ -1,5 +1,7 @@
 // The body of an image-list stream: writing a store and reading one back.
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ErrorRecord.h"
 #include "vellumark/controls/imagelists/ImageListErrors.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What the table of a stream says about one image; both are empty where it says nothing.
+struct ImageTexts {
+    QString key;
+    QString tag;
+};
+
 // The span points into the array's own buffer, so it is valid only while that array lives
 // unchanged. `from` must not exceed the size, as the length is the plain difference of the two.
 std::span<const uint8_t> bytesOf_CListImagesStream(const QByteArray& b, int64_t from = 0)
@@ -40,6 +48,27 @@
     for (int32_t i = 0; i < byteLength / 2; ++i)
         s[i] = QChar(uint16_t(uint8_t(bytes[qsizetype(offset + 2 * i)]) | (uint8_t(bytes[qsizetype(offset + 2 * i + 1)]) << 8)));
     return s;
+}
+
+// Fills `texts`, one element per image, from the records between `at` and `end`. The first record
+// that does not fit ends the reading: its image and the rest keep no key or tag. Keys are handed
+// on as they stand, repeated ones included.
+void readTableTexts(const QByteArray& records, int64_t at, int64_t end, std::vector<ImageTexts>& texts)
+{
+    for (ImageTexts& text : texts) {
+        int32_t header = 0;
+        if (end - at < 4 || !readInt32(records, at, header))
+            return;
+        const int32_t keyBytes = header & 0xFFFF;
+        const int32_t tagBytes = header / 65536;
+        // Odd lengths cannot hold 16-bit units. The comparison with the bytes left gives the two
+        // textAt calls below the range they rely on.
+        if ((keyBytes & 1) || tagBytes < 0 || (tagBytes & 1) || end - at - 4 < int64_t(keyBytes) + tagBytes)
+            return;
+        text.key = textAt(records, at + 4, keyBytes);
+        text.tag = textAt(records, at + 4 + keyBytes, tagBytes);
+        at += 4 + int64_t(keyBytes) + tagBytes;
+    }
 }
 
 } // namespace
@@ -121,12 +150,12 @@
     return true;
 }
 
-// Replaces the list's contents with those at head offset S and trailer position T. The old
-// contents go first, and a failure after the records are filled in clears again, so false leaves a
-// cleared list. Damaged keys and tags are tolerated; a bad head, trailer or picture is not.
+// Replaces the list's contents with those at head offset S and trailer position T. The texts and
+// the picture are read beside the old contents, which go only when nothing can be refused any
+// more, so false leaves the list as it was. Damaged keys and tags are tolerated; a bad head,
+// trailer or picture is not.
 bool cListImages::ReadImageBlock(const QByteArray& stream, int32_t S, int32_t T, int32_t version)
 {
-    Clear();
     const int64_t length = stream.size();
     int32_t count = 0, width = 0, height = 0, trailer = 0;
     if (!readInt32(stream, S, count) || !readInt32(stream, S + 8, width) || !readInt32(stream, S + 12, height) ||
@@ -170,37 +199,75 @@
     if ((end > at || !(flags & PackedTable)) && end - at < 4 * int64_t(count))
         return false;
 
+    // Held apart from the list's own tables, which stay as they are until the picture is ready.
+    std::vector<ImageTexts> texts(static_cast<size_t>(count));
+    readTableTexts(*records, at, end, texts);
+
+    QByteArray imageFile;
+    const int32_t baseFlags = flags & ~PackedTable;
+    if (baseFlags == PackedImageFile) {
+        cHuffman unpacker;
+        if (!unpacker.HuffmanUnpack(bytesOf_CListImagesStream(stream), static_cast<int32_t>(dataStart), imageFile))
+            return false;
+    } else if (baseFlags == ImageFile) {
+        imageFile = stream.mid(qsizetype(dataStart));
+    }
+    // Packed pixels are exempt because they are unpacked straight into the strip further down and
+    // leave imageFile empty.
+    if (baseFlags != PackedPixels && imageFile.isEmpty())
+        return false;
+    auto fresh = std::make_unique<c32bppDIB>();
+    if (auto parent = m_parent.lock())
+        fresh->gdiToken(parent->ClassDataLong(ENUM_DATA_NAMES::Data_GDI_Token, 0));
+    fresh->KeepGDIplusActive(true);
+    // Both the unpacker and the picture loader write into `fresh`, so a picture that fails leaves
+    // the list's own strip alone.
+    bool ready = true;
+    if (baseFlags == PackedPixels) {
+        cHuffman unpacker;
+        ready = unpacker.HuffmanUnpack(bytesOf_CListImagesStream(stream), static_cast<int32_t>(dataStart), *fresh);
+    } else if (!delayLoaded) {
+        ready = fresh->LoadPicture_Stream(imageFile, 32, 32, 0, 0, false, 32);
+    } else {
+        // Only the encoded bytes are kept here, so a picture that cannot be decoded does not make
+        // this call fail. WriteImageBlock can pass the same bytes on while the strip has no
+        // pixels.
+        fresh->SetOrginalFormat(imageFile);
+    }
+    if (!ready)
+        return false;
+    // A decoded picture smaller than the list is padded with transparent cells. The padding works
+    // on the members, so the new strip and image size stand in for the old ones meanwhile and are
+    // taken out again whether it succeeds or not.
+    const int32_t oldWidth = std::exchange(m_width, width);
+    const int32_t oldHeight = std::exchange(m_height, height);
+    m_strip.swap(fresh);
+    if (stripHasPixels() && (stripCells() < count || m_strip->Height() != height))
+        ready = rebuildStrip(std::max(stripCells(), count), stripCells());
+    m_strip.swap(fresh);
+    m_width = oldWidth;
+    m_height = oldHeight;
+    if (!ready)
+        return false;
+
+    // Nothing below refuses the stream, so the old contents can go now.
+    Clear();
+    m_strip = std::move(fresh);
     m_width = width;
     m_height = height;
     m_images.reserve(size_t(count));
     m_positions.reserve(size_t(count));
-    bool recordsGood = true;
     for (int32_t p = 1; p <= count; ++p) {
+        ImageTexts& text = texts[size_t(p - 1)];
         auto entry = std::make_shared<cListImage>();
-        ImageRecord image{entry, {}, {}};
-        int32_t header = 0;
-        if (recordsGood && end - at >= 4 && readInt32(*records, at, header)) {
-            const int32_t keyBytes = header & 0xFFFF;
-            const int32_t tagBytes = header / 65536;
-            // Odd lengths cannot hold 16-bit units. The comparison with the bytes left gives the
-            // two textAt calls below the range they rely on.
-            if ((keyBytes & 1) || tagBytes < 0 || (tagBytes & 1) || end - at - 4 < int64_t(keyBytes) + tagBytes) {
-                recordsGood = false; // this image and the rest keep no key or tag
-            } else {
-                QString key = textAt(*records, at + 4, keyBytes);
-                image.tag = textAt(*records, at + 4 + keyBytes, tagBytes);
-                at += 4 + int64_t(keyBytes) + tagBytes;
-                // A key repeated in the stream leaves the later image without key.
-                if (!key.isEmpty()) {
-                    const Search k = FindImageKey(key);
-                    if (k.isNew) {
-                        InsertKey(key, k.position, entry->identity());
-                        image.key = std::move(key);
-                    }
-                }
+        ImageRecord image{entry, {}, std::move(text.tag)};
+        // A key repeated in the stream leaves the later image without key.
+        if (!text.key.isEmpty()) {
+            const Search k = FindImageKey(text.key);
+            if (k.isNew) {
+                InsertKey(text.key, k.position, entry->identity());
+                image.key = std::move(text.key);
             }
-        } else {
-            recordsGood = false;
         }
         m_images.push_back(std::move(image));
         InsertIdentity(entry->identity(), p, 0);
@@ -210,50 +277,6 @@
     for (const ImageRecord& r : m_images)
         r.entry->InitListImage(shared_from_this());
     m_delayLoaded = delayLoaded;
-
-    QByteArray imageFile;
-    const int32_t baseFlags = flags & ~PackedTable;
-    if (baseFlags == PackedImageFile) {
-        cHuffman unpacker;
-        if (!unpacker.HuffmanUnpack(bytesOf_CListImagesStream(stream), static_cast<int32_t>(dataStart), imageFile)) {
-            Clear();
-            return false;
-        }
-    } else if (baseFlags == ImageFile) {
-        imageFile = stream.mid(qsizetype(dataStart));
-    }
-    // Packed pixels are exempt because they are unpacked straight into the strip further down and
-    // leave imageFile empty.
-    if (baseFlags != PackedPixels && imageFile.isEmpty()) {
-        Clear();
-        return false;
-    }
-    auto fresh = std::make_unique<c32bppDIB>();
-    if (auto parent = m_parent.lock())
-        fresh->gdiToken(parent->ClassDataLong(ENUM_DATA_NAMES::Data_GDI_Token, 0));
-    fresh->KeepGDIplusActive(true);
-    // The new strip takes its place before decoding, since both the unpacker and the picture
-    // loader write into *m_strip.
-    m_strip = std::move(fresh);
-    bool ready = true;
-    if (baseFlags == PackedPixels) {
-        cHuffman unpacker;
-        ready = unpacker.HuffmanUnpack(bytesOf_CListImagesStream(stream), static_cast<int32_t>(dataStart), *m_strip);
-    } else if (!delayLoaded) {
-        ready = m_strip->LoadPicture_Stream(imageFile, 32, 32, 0, 0, false, 32);
-    } else {
-        // Only the encoded bytes are kept here, so a picture that cannot be decoded does not make
-        // this call fail. WriteImageBlock can pass the same bytes on while the strip has no
-        // pixels.
-        m_strip->SetOrginalFormat(imageFile);
-    }
-    // A decoded picture smaller than the list is padded with transparent cells.
-    if (ready && stripHasPixels() && (stripCells() < count || m_strip->Height() != height))
-        ready = rebuildStrip(std::max(stripCells(), count), stripCells());
-    if (!ready) {
-        Clear();
-        return false;
-    }
     // The parent learns the new size only after everything has succeeded; a failed read leaves its
     // values alone.
     if (auto parent = m_parent.lock()) {
